The block size test runs the reverb engine at one fixed block length per run, and a block is shorter than that only where a scenario event or the end of the signal cuts it. A host may change the length from one call to the next, and the tests should cover that too. The same test leaves the peak meters out, and the comparison with the reference runs in blocks of 64, so nothing checks the meters on longer blocks. I want runs whose block length varies along the way, and a check in mono and stereo that the reported peaks match each block's samples.

The weakness sits in `drive`, which takes a single `int blockSize` and computes the end of each block as `start + blockSize`, limited by the length of the signal and by the next event. A run at 1000 therefore consists of blocks of 1000 from beginning to end, apart from the cuts. `BlockSizeDoesNotShow` goes through 1, 7, 63, 1000 and 4096, but each of these lengths has a run to itself.

That leaves a plausible class of fault uncovered. Suppose the engine carried something over from a long call that only a following short call would trip on, for instance a chunk position or a buffer tail. With a constant length, that combination appears only around an event or at the end of the signal, and only with the few remainders that the event positions and the signal length happen to produce. Hosts that split their buffers at automation points or loop ends produce such sequences all the time.

The second gap is the meters. `runEngine` already collects an input and an output peak after each `process` call, but the block size test explicitly ignores them because the number of blocks differs between runs. The comparison with the reference does look at peaks, but `runReference` is fixed at blocks of 64. As far as these tests go, a meter that described just the last 64 samples of a 4096-sample call would pass unnoticed.

For the first gap I let a run take a list of block lengths instead of one number. `drive` uses the entries in order and starts over at the end of the list. A list with one entry reproduces exactly what a plain number does today, so the existing cases carry over as `{ 1 }`, `{ 7 }` and so on, and none of them is lost. I considered drawing random lengths from a seeded generator, but a short written list is easier to read when a case fails, and it lets me choose neighbours on purpose.

An alternative would be to leave `drive` alone and put more events into the scenario to cut the blocks. I reject that because events change values, tempo or bypass, so extra ones would blur what the scenario is for. They would also cut every run at the same places, including the run at 64 that serves as the yardstick. The block pattern belongs to the run and not to the scenario.

One rule has to be settled: what happens to an entry whose block is cut short by an event. I let the block use up its entry, so the next block takes the next length. Carrying the remainder over would need extra state and would make the sequence harder to follow. Events keep acting on their exact sample either way, because the limit at `scenario.events[next].at` stays where it is.

The mixed pattern is 64, 1, 480, 17, 1000, 63, 65, 2048 and 5, which adds up to 3743. After three full passes the run stands at sample 11229, and the next five entries bring it to 12791. The entry of 63 would end at 12854, but the event at 12800 cuts it to 9 samples. The block after the event then takes 65 and ends at 12865. Under the present lines a run at 1000 reaches 12000, stops at 12800 and goes on to 13800, and with `{ 1000 }` it still does precisely that.

I add a second, shorter pattern of 4096, 1 and 63. It puts a single sample straight after a very long call, and its sum of 4160 is a multiple of 64. Both patterns go through the same exact comparison as the constant lengths: samples, trace and measured tail have to equal the run at 64. The equality can stay exact, since the engine does the same work on the same samples and receives each change at the same position.

For the meters I need to know which samples each pair of peaks belongs to. Rebuilding the block boundaries inside a test would duplicate the logic of `drive`, including the cut at events, and the copy could drift away from it. So `runEngine` notes the start and length of each block as it processes it, right beside the peaks. With that in the `Outcome`, a test can work out the true peak of any block from the samples themselves.

The meter check then has a simple form. The input is deterministic, so calling `input` again with the same arguments gives the samples that went in, and `signal` holds the samples that came out. The input peak has to match exactly, since it is only a maximum of absolute values. For the output peak I allow 1e-7 of the run's overall peak, which is the same order of rounding that the reference comparison grants.

This expectation rests on the interface and not on a guess about the implementation: `ModuleEngine` describes the meters as the values an engine reports for its last block, and the reverb's own header says the same of its peaks. A concrete case is the first block of the `{ 4096 }` pattern, samples 0 to 4095. The input starts with a transient at sample 0, so a meter that only covered samples 4032 to 4095 would most likely read lower and fail.

I run the meter check in mono as well as stereo, because the engine has separate processing paths for the two and the block size test only uses stereo. The patterns there are `{ 1 }`, `{ 64 }`, `{ 4096 }` and the mixed one. Single samples are the strictest case, because a peak held over from the previous call would show at once.

The new test should also guard itself. It checks that the recorded blocks join without a gap and end at the full length, and that the longest entry of the pattern was run uncut at least once. Without the second condition, a later change to the events could shorten all the long blocks, and the test would still pass while no longer testing what it is there for. At the current event positions, 4096 fits at the very start and 2048 runs from 1690 to 3738, both well before the first event at 12800.

Two things stay deliberately as they are. `runReference` keeps its blocks of 64, passed as a one-entry list, since mixed lengths are already tied to the run at 64 by exact equality. An empty list or a length of zero is not supported: a zero as the only entry would stop the loop from advancing, so the comment on the type states the condition. Failure messages now name the whole pattern, because a single number would no longer identify the run.

@@ -3,8 +3,10 @@
  * script of control changes, then compares samples, meters, trace and decay figures. drive walks
  * the script and is where values, tempo and bypass change; the callbacks of runEngine and
  * runReference read those variables by reference at each block. Both runs process their signal in
- * place and gather the results in an Outcome. One test holds the engine against the reference at
- * three sample rates, the other holds the engine against itself over different block sizes.
+ * place and gather the results in an Outcome. The block lengths of a run are a pattern that it
+ * repeats, so they can change from block to block as they may with a host. One test holds the
+ * engine against the reference at three sample rates, one holds the engine against itself over
+ * different block patterns, and one holds its peak meters against the samples of each block.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +74,27 @@
     };
 };
 
+// The block lengths of a run, used in order and from the front again after the last. A single entry
+// gives even blocks. The list must not be empty, and its entries have to be positive.
+using BlockSizes = std::vector<int>;
+
+// Lengths below, at and above 64 next to each other, the way a host that splits its buffers might
+// send them. The odd sum of 3743 keeps the passes from falling into step with the events, which lie
+// on multiples of 64.
+const BlockSizes mixedBlocks { 64, 1, 480, 17, 1000, 63, 65, 2048, 5 };
+
+// One block as it was processed, after any cut at an event.
+struct Block
+{
+    int start;
+    int length;
+};
+
 struct Outcome
 {
     std::vector<std::vector<float>> signal;
+    // Filled by runEngine alone, one entry for each entry of the peaks below.
+    std::vector<Block> blocks;
     std::vector<float> trace;
     std::vector<float> inputPeaks, outputPeaks;
     // measuredTail stays at -1 when the engine's display reply has no measured tail; the
@@ -95,12 +115,14 @@
 }
 
 // Drives the registry's engine (as the rack does: tempo before every block)
-// or the reference with the scenario, in blocks of blockSize between events.
+// or the reference with the scenario, in blocks that follow the pattern of
+// blockSizes between events.
 template <typename Step>
-void drive (const Scenario& scenario, int length, int blockSize, bool& bypass, std::vector<float>& values, double& bpm,
-            Step&& step)
+void drive (const Scenario& scenario, int length, const BlockSizes& blockSizes, bool& bypass, std::vector<float>& values,
+            double& bpm, Step&& step)
 {
     std::size_t next = 0;
+    std::size_t block = 0;
     for (int start = 0; start < length;)
     {
         // Takes in everything due by now, in list order, before the block is processed. Afterwards
@@ -118,7 +140,8 @@
         }
         // The block ends early at the next event, which therefore acts on its exact sample at any
         // block size: with blocks of 1000, the one from 12000 stops at 12800 and the next runs to
-        // 13800.
+        // 13800. A block that is cut still uses up its entry of the pattern.
+        const int blockSize = blockSizes[block++ % blockSizes.size()];
         int end = std::min (length, start + blockSize);
         if (next < scenario.events.size())
             end = std::min (end, scenario.events[next].at);
@@ -135,7 +158,7 @@
     return values;
 }
 
-Outcome runEngine (const Scenario& scenario, double rate, int channels, int length, int blockSize)
+Outcome runEngine (const Scenario& scenario, double rate, int channels, int length, const BlockSizes& blockSizes)
 {
     Outcome o;
     o.signal = input (rate, channels, length);
@@ -150,7 +173,8 @@
     std::vector<float*> pointers ((std::size_t) channels);
     // The capture has to be by reference: drive alters values, bpm and bypass between calls, and
     // copies would keep the starting state for the whole run.
-    drive (scenario, length, blockSize, bypass, values, bpm, [&] (int start, int n) {
+    drive (scenario, length, blockSizes, bypass, values, bpm, [&] (int start, int n) {
+        o.blocks.push_back ({ start, n });
         for (int ch = 0; ch < channels; ++ch)
             pointers[(std::size_t) ch] = o.signal[(std::size_t) ch].data() + start;
         engine->setTempo (false, bpm);
@@ -188,7 +212,7 @@
     std::vector<float*> pointers ((std::size_t) channels);
     // Blocks are fixed at 64, so the peaks collected here line up with the engine's only if that
     // also runs in blocks of 64.
-    drive (scenario, length, 64, bypass, values, bpm, [&] (int start, int n) {
+    drive (scenario, length, { 64 }, bypass, values, bpm, [&] (int start, int n) {
         for (int ch = 0; ch < channels; ++ch)
             pointers[(std::size_t) ch] = o.signal[(std::size_t) ch].data() + start;
         reference.setTempo (bpm);
@@ -235,7 +259,7 @@
         // The length is in samples, so the closing silence lasts 1 s at 48 kHz but 0.5 s at 96
         // kHz, which still leaves room for a tail above 0.4 s.
         const int length = 96000;
-        const auto engine = runEngine (scenario, c.rate, c.channels, length, 64);
+        const auto engine = runEngine (scenario, c.rate, c.channels, length, { 64 });
         const auto reference = runReference (scenario, c.rate, c.channels, length);
         float peak = 0.0f;
         const float largest = largestDifference (engine.signal, reference.signal, peak);
@@ -285,18 +309,70 @@
 {
     const Scenario scenario;
     const int length = 60000;
-    const auto byChunk = runEngine (scenario, 48000.0, 2, length, 64);
-    // Single samples, blocks that do not line up with 64, and blocks far longer than it; events
-    // cut them further. Equality is exact because the same engine does the same work each time.
-    // The peak meters are left out, as they are collected per block and the block counts differ.
-    for (const int blockSize : { 1, 7, 63, 1000, 4096 })
-    {
-        const auto other = runEngine (scenario, 48000.0, 2, length, blockSize);
+    const auto byChunk = runEngine (scenario, 48000.0, 2, length, { 64 });
+    // Single samples, blocks that do not line up with 64, and blocks far longer than it, first each
+    // for a whole run and then mixed within one; events cut them further. Equality is exact because
+    // the same engine does the same work each time. The peak meters are left out, as they are
+    // collected per block and the block counts differ; MetersDescribeTheirBlock checks them.
+    const BlockSizes patterns[] = { { 1 }, { 7 }, { 63 }, { 1000 }, { 4096 }, { 4096, 1, 63 }, mixedBlocks };
+    for (const auto& blockSizes : patterns)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks " << ::testing::PrintToString (blockSizes));
+        const auto other = runEngine (scenario, 48000.0, 2, length, blockSizes);
         float peak = 0.0f;
-        EXPECT_EQ (largestDifference (other.signal, byChunk.signal, peak), 0.0f) << blockSize;
-        EXPECT_EQ (other.trace, byChunk.trace) << blockSize;
-        EXPECT_EQ (other.measuredTail, byChunk.measuredTail) << blockSize;
+        EXPECT_EQ (largestDifference (other.signal, byChunk.signal, peak), 0.0f);
+        EXPECT_EQ (other.trace, byChunk.trace);
+        EXPECT_EQ (other.measuredTail, byChunk.measuredTail);
     }
 }
 
+// The peak of one block over all channels, worked out from the samples.
+float blockPeak (const std::vector<std::vector<float>>& signal, const Block& block)
+{
+    float peak = 0.0f;
+    for (const auto& ch : signal)
+        for (int i = block.start; i < block.start + block.length; ++i)
+            peak = std::max (peak, std::fabs (ch[(std::size_t) i]));
+    return peak;
+}
+
+// The meters cover the whole of the block just processed and nothing before it, however long it is.
+TEST (Reverb224Reference, MetersDescribeTheirBlock)
+{
+    const Scenario scenario;
+    const int length = 60000;
+    const BlockSizes patterns[] = { { 1 }, { 64 }, { 4096 }, mixedBlocks };
+    for (const int channels : { 1, 2 })
+    {
+        // The same samples that runEngine starts from, before the engine overwrites them.
+        const auto dry = input (48000.0, channels, length);
+        for (const auto& blockSizes : patterns)
+        {
+            SCOPED_TRACE (::testing::Message() << channels << " ch, blocks " << ::testing::PrintToString (blockSizes));
+            const auto run = runEngine (scenario, 48000.0, channels, length, blockSizes);
+            ASSERT_EQ (run.inputPeaks.size(), run.blocks.size());
+            ASSERT_EQ (run.outputPeaks.size(), run.blocks.size());
+            const float peak = blockPeak (run.signal, { 0, length });
+            EXPECT_GT (peak, 0.1f);
+
+            int covered = 0, longest = 0;
+            for (std::size_t k = 0; k < run.blocks.size(); ++k)
+            {
+                const auto& block = run.blocks[k];
+                EXPECT_EQ (block.start, covered) << "block " << k;
+                covered += block.length;
+                longest = std::max (longest, block.length);
+                // A maximum of absolute values involves no rounding on the input side; the output
+                // gets the tolerance it has against the reference.
+                EXPECT_EQ (run.inputPeaks[k], blockPeak (dry, block)) << "block " << k;
+                EXPECT_NEAR (run.outputPeaks[k], blockPeak (run.signal, block), 1e-7f * peak) << "block " << k;
+            }
+            EXPECT_EQ (covered, length);
+            // Should the events ever cut all of the longest blocks, the run would no longer show
+            // what it is meant to.
+            EXPECT_EQ (longest, *std::max_element (blockSizes.begin(), blockSizes.end()));
+        }
+    }
+}
+
 } // namespace
